The fade tests wait for `FadeDone` without any limit. If a fade never reports its end, the test program hangs and says nothing about what went wrong. Each wait should instead give up after a generous number of timer ticks and fail its test. The failure message should say how long it waited and what the palette then held. An unfinished fade must not stay installed afterwards.

All three waits have the form `while (!graphics::FadeDone()) dos::Idle();`. The only way out of that loop is `FadeDone` becoming true. `dos::Idle` keeps moving virtual time, so if the flag is never set, timer ticks go on arriving and the loop goes on with them. The checks after the loop, on the tick count and on the recorded samples, are then never reached. The fault these tests should catch most clearly would therefore show up as a silent hang.

I put the wait into one helper that returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. The helper measures time with `pc.state().clock.ticks`, the same counter the flash and fall test already uses for its durations. A limit in virtual ticks does not depend on how fast the host runs, which a wall-clock timeout would. `WaitForTimerFade` is no substitute, because it idles until the fade is done and also stops it, whereas the table test still needs the fade running for three more ticks.

The limit is 100 ticks, about three times the 33 ticks of the longest fade. I do not use the expected duration as the limit, because a fade that is merely late should still reach the exact comparison. If a flash from black took 17 ticks, the wait would succeed and `EXPECT_EQ(pc.state().clock.ticks - t0, 16u)` would report 17 against 16, as it does now. If `FadeDone` stayed false, the present loop would never return. The new wait fails at 100 ticks and prints the first six DAC components. Six zeros would suggest that the fade never wrote anything, while six values of 63 would suggest that the palette arrived and only the flag is wrong. I print six because that is two whole palette entries and also covers the longest repeating pattern in the case table, which has five values.

Giving up early needs some cleanup. `ASSERT_TRUE` leaves the test body at once, so the test's own `StopTimerFade` call is skipped. `TickRecorder` unhooks itself only when its own procedure is the current one, so a fade left on top would stay hooked, and its running state would probably leak into the next test. The helper therefore calls `graphics::StopTimerFade()` itself before it returns the failure. On success it leaves the fade alone, because the callers stop it at a point they choose.

The passing path keeps its timing: the helper tests `FadeDone` first and makes the same `dos::Idle` calls between tests, and reading the tick counter charges no virtual time. The sample count taken right after the wait and the 16 and 33 tick checks therefore see the same values as before. These tests are themselves the check on that path. The failure path could be confirmed by temporarily making `FadeDone` return false, which should give an ordinary failed assertion at the first wait of each test that waits.

@@ -61,6 +61,29 @@
   return cases;
 }
 
+// About three times the longest fade (33 ticks): a fade that is only late
+// still ends, and the exact tick checks report it.
+constexpr std::uint64_t kFadeTickLimit = 100;
+
+// Idles until FadeDone. A fade that never gets there fails the test instead
+// of hanging it, and is stopped so that it does not reach into the next test.
+::testing::AssertionResult FadeEnds(TestMachine& pc) {
+  const std::uint64_t start = pc.state().clock.ticks;
+  while (!graphics::FadeDone()) {
+    const std::uint64_t waited = pc.state().clock.ticks - start;
+    if (waited >= kFadeTickLimit) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "FadeDone still false after " << waited << " timer ticks; the DAC begins";
+      const std::uint8_t* dac = pc.vga().dac.Components();
+      for (int k = 0; k < 6; ++k) failure << " " << static_cast<int>(dac[k]);
+      graphics::StopTimerFade();
+      return failure;
+    }
+    dos::Idle();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TimerFadeTable : public ::testing::TestWithParam<FadeCase> {};
 
 TEST_P(TimerFadeTable, WritesEachTickAndSetsFadeDoneOnTime) {
@@ -80,7 +103,7 @@
     target.fill(7);  // the fade keeps its own copy
   }
   EXPECT_FALSE(graphics::FadeDone());
-  while (!graphics::FadeDone()) dos::Idle();
+  ASSERT_TRUE(FadeEnds(pc));
   const std::size_t seen_done = recorder.ticks().size();
   recorder.RunTicks(3);  // the tick goes on rewriting the same palette
   graphics::StopTimerFade();
@@ -113,7 +136,7 @@
   graphics::BlackPalette();
   const std::uint64_t t0 = pc.state().clock.ticks;
   graphics::FlashToWhite();
-  while (!graphics::FadeDone()) dos::Idle();
+  ASSERT_TRUE(FadeEnds(pc)) << "flash from black";
   graphics::StopTimerFade();
   EXPECT_EQ(pc.state().clock.ticks - t0, 16u);
 
@@ -121,7 +144,7 @@
   const std::uint64_t t1 = pc.state().clock.ticks;
   const std::int64_t start = dos::VirtualNow();
   graphics::FallFromWhite(black);
-  while (!graphics::FadeDone()) dos::Idle();
+  ASSERT_TRUE(FadeEnds(pc)) << "fall from white to black";
   graphics::StopTimerFade();
   EXPECT_EQ(pc.state().clock.ticks - t1, 33u);
   // 32 to 33 tick periods of 54.9 ms, plus one retrace wait inside the last.
